Several checks in the network source tests tell which network is in force only by counting slaves. A wrong slave list of the right length passes them after a rescan, an unreadable file, a reset or a refused description. The fault list written with spaces is accepted, but no check shows that it takes effect.

Make these places check which slaves are present: their names, product codes and whether they answer SDO requests. Also cover a simnet.xml written after a loaded description, and each model found by its product code alone, in decimal and in hex. Keep the present checks.

The purpose of these tests is to establish where the network comes from, yet at several decisive moments they only ask how many slaves there are. A count is a weak stand-in for a network. After the rescan that follows plugging the third module back in, the test accepts 3 slaves in PRE-OPERATIONAL. After an unreadable file, it accepts 3 again. After `KDXSIM_Reset`, it accepts 6 from `init(1)`. In none of these places do the lines say which modules those are.

The unreadable file is the clearest example. The bad description names the model QX-9999, and the test expects the earlier network to stay. Suppose the library kept three slaves but rebuilt them in the wrong order, or lost the fault of the third one. `masterState().slaves` would still be 3 and the present checks would pass. With a check of the whole list, position 0 has to be "Gantry X" with the QX-3140 code, position 1 the QX-3257, and position 2 a QX-3300 that leaves an SDO read unanswered.

The loop over refused descriptions has a similar hole. For each case it checks the result -1 and the reason text, and then goes straight on to the next description. `KDXSIM_LoadNetwork` promises that nothing has changed when it returns -1, and that promise belongs to every single case. A comparison inside the loop, under the existing `SCOPED_TRACE(c.xml)`, makes a failure point at the description that did the damage.

The fault list in the last test is a different kind of gap. The second slave there is written with `fault=" no-op ,no-sdo-response"`, and the lines that follow read its name and its alias 65535. Both would come back the same if the parser trimmed the names correctly and then dropped them. Reading the product code settles it: the call must fail with `kKdxSdoNoResponse`, and `readSdo` must hand back 0xDEADBEEF, the value it uses when nothing was written.

I want one way to say all this, so I describe an expected slave by its name, its product code and whether it answers SDO requests. The comparison goes through `masterState` first, then `deviceName` and `readSdo` for each position. Those readers are protected static members of `SimTest`, so a free function could not call them. That is why `NetworkSource` becomes a small class derived from `SimTest` instead of an alias for it. The test names and the setup stay as they are.

The alternative is to write the extra `deviceName` and `readSdo` lines out in each test. That would repeat the same three slaves in several places, and each copy would have to follow any change of `kThreeSlaves`. With the expected slaves kept in one function next to the shared comparison, a test reads as a statement about the network: these slaves, in this order.

The expected lists should not merely echo what the library reports. For the two files I write down "Gantry X" and take the product codes from the constants, while the default names come from `modelName`. For the built-in adapter I take names and codes from `StSlaveIdentify`, because the table is the definition of one module per model in row order. The list for `kThreeSlaves` extends the one for `kTwoSlaves` with the silent encoder.

The count has to be compared before the positions. If it is wrong, reading further positions would only bury the real failure under a string of `kKdxInvalidSlave` results, so the helper uses `ASSERT_EQ` on the size and returns. That assertion ends the helper and not the calling test, which is acceptable here because the failure is already recorded and the later checks are independent enough to be useful.

The AL state matters for where the comparison may be used. On a real EtherCAT segment a module in INIT has no mailbox, so an SDO read there is not something a test should count on, and the virtual network probably follows that. The test that plugs the third module back in expects INIT until the next scan. I therefore compare the list only after `init(0)` has run and the state is PRE-OPERATIONAL. For the same reason, the new test of a loaded description scans again before it compares.

In the unreadable file test, I make the comparison while stderr is still captured. It issues several more library calls against the same bad file before `stderrText.take()`, so the reported text covers more than two calls. Any of those calls that repeated the complaint would show up in it. The comparison therefore sharpens the check that the problem is reported once, besides showing that the old slaves remain.

One transition has no test in these places: a simnet.xml written after `KDXSIM_LoadNetwork`. The interface describes a load as if the working directory's file had just been changed to that text, so a later write is simply the next change and must win. The new test starts from the three-slave file, loads a single QX-3110 and checks it, then writes the two-slave file and expects exactly "Gantry X" and the QX-3257. If a load blocked the file for good, the third scan would return 1 instead of 2.

The other new test covers product codes for the whole table. The test above it uses one decimal code and one hex code, which leaves most models untried. I build one adapter with all codes in decimal and a second with the same codes in hex, and expect the same list from both. The QX-3300 is written as 3300 on the first adapter and as 0xce4 on the second, so this also exercises hex letters. Without a model or name attribute, each slave has to take its name from the table.

Building that description from the table, and not from a literal, keeps it in step with `StSlaveIdentify`. A string stream is the natural tool, since `std::hex` switches the base for the second adapter, so `<sstream>` is included, along with `<string>` and `<vector>` for the new helpers. The trace text says "decimal" or "hex", so a failure names the adapter that went wrong.

I keep every existing check, including the plain counts, because several of them carry messages that explain the intent and they cost nothing. I also leave aliases out of the shared comparison. Most slaves in the two files give none, and I prefer not to build an expectation about the default into a helper that many tests use. The explicit `alias(0)` and `alias(1)` checks on slaves that state one remain the right place for that.

@@ -2,6 +2,10 @@
 // the file changing under a running session.
 #include "SimFixture.h"
 #include "StSlaveIdentify.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,59 @@
   </Adapter>
 </SimNetwork>)";
 
-using NetworkSource = SimTest;
+// One slave of the opened adapter, as a test expects to read it back.
+struct ExpectedSlave {
+    std::string name;
+    uint32_t productCode;
+    bool answersSdo = true;
+};
+
+// The slaves of kTwoSlaves, in file order.
+std::vector<ExpectedSlave> slavesOfTwo()
+{
+    return {{"Gantry X", kProductQX3140}, {modelName(kProductQX3257), kProductQX3257}};
+}
+
+// The slaves of kThreeSlaves: those of kTwoSlaves, then one that leaves SDO requests unanswered.
+std::vector<ExpectedSlave> slavesOfThree()
+{
+    std::vector<ExpectedSlave> slaves = slavesOfTwo();
+    slaves.push_back({modelName(kProductQX3300), kProductQX3300, false});
+    return slaves;
+}
+
+// The slaves of the built-in adapter 1: one of each model, in table order.
+std::vector<ExpectedSlave> oneOfEachModel()
+{
+    const StSlaveIdentify models;
+    std::vector<ExpectedSlave> slaves;
+    for (int row = 0; row < models.cnt; ++row) {
+        slaves.push_back({models.Name[row], models.ProductCode[row]});
+    }
+    return slaves;
+}
+
+class NetworkSource : public SimTest {
+protected:
+    // Expects exactly these slaves, in this order, on the opened adapter. It reads SDOs, so
+    // the slaves must have been scanned: a module just plugged in is still in INIT.
+    static void expectSlaves(const std::vector<ExpectedSlave>& expected)
+    {
+        const MasterStateReading state = masterState();
+        EXPECT_EQ(state.result, kKdxOk);
+        ASSERT_EQ(state.slaves, expected.size());
+        for (uint16_t position = 0; position < expected.size(); ++position) {
+            SCOPED_TRACE("slave position " + std::to_string(position));
+            const ExpectedSlave& slave = expected[position];
+            EXPECT_EQ(deviceName(position), slave.name);
+            if (slave.answersSdo) {
+                EXPECT_EQ(readSdo(position, 0x1018, 2), slave.productCode);
+            } else {
+                EXPECT_EQ(readSdo(position, 0x1018, 2, 4, kKdxSdoNoResponse), 0xDEADBEEFu);
+            }
+        }
+    }
+};
 
 // With no simnet.xml in the working folder the built-in network is used. Adapter 0 has no slaves,
 // and adapter 1 holds one module for each row of StSlaveIdentify in table order, so row r is slave
@@ -109,6 +165,7 @@
     EXPECT_EQ(state.alState, kAlStateInit) << "a module plugged in starts in INIT until the next scan";
     EXPECT_EQ(init(0), 3u);
     EXPECT_EQ(masterState().alState, kAlStatePreOp);
+    expectSlaves(slavesOfThree());
 
     // Without the file the network falls back to the built-in one; adapter 0 stays open but has
     // nothing on it.
@@ -128,6 +185,7 @@
     EXPECT_EQ(masterState().slaves, 3u);
     // The second call sees the same bad file, which must not be reported a second time.
     EXPECT_EQ(masterState().slaves, 3u);
+    expectSlaves(slavesOfThree());
     const std::string reported = stderrText.take();
     EXPECT_NE(reported.find("QX-9999"), std::string::npos) << reported;
     // find and rfind agree only when the file name appears once or not at all, and the QX-9999
@@ -156,6 +214,22 @@
     // built-in network again.
     EXPECT_EQ(masterState().result, kKdxAdapterNotOpen);
     EXPECT_EQ(init(1), 6u) << "a reset goes back to the working directory's network";
+    expectSlaves(oneOfEachModel());
+}
+
+// A load stands for a change of the file, so a file written after it is the next change and wins.
+TEST_F(NetworkSource, FileWrittenAfterALoadReplacesTheLoadedNetwork)
+{
+    writeSimnet(kThreeSlaves);
+    ASSERT_EQ(init(0), 3u);
+    ASSERT_EQ(KDXSIM_LoadNetwork("<SimNetwork><Adapter><Slave model=\"QX-3110\"/></Adapter></SimNetwork>"), 0)
+        << KDXSIM_LastError();
+    ASSERT_EQ(init(0), 1u);
+    expectSlaves({{"QX-3110", kProductQX3110}});
+
+    writeSimnet(kTwoSlaves);
+    ASSERT_EQ(init(0), 2u);
+    expectSlaves(slavesOfTwo());
 }
 
 // Each refused description returns -1 and leaves a message in KDXSIM_LastError; only the reason
@@ -195,6 +269,7 @@
         EXPECT_EQ(KDXSIM_LoadNetwork(c.xml), -1);
         const std::string error = KDXSIM_LastError();
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectSlaves(oneOfEachModel());
     }
     // A null pointer is refused the same way.
     EXPECT_EQ(KDXSIM_LoadNetwork(nullptr), -1);
@@ -217,6 +292,31 @@
     // Product code 0X311053 resolves to the QX-3110 model, whose name becomes the device name.
     EXPECT_EQ(deviceName(1), "QX-3110");
     EXPECT_EQ(alias(1), 65535);
+    // The fault list with spaces takes effect: slave 1 leaves the SDO read unanswered.
+    expectSlaves({{modelName(kProductQX3148), kProductQX3148}, {"QX-3110", kProductQX3110, false}});
+}
+
+// The product code alone finds the model and its name. Adapter 0 has the codes in decimal and
+// adapter 1 has the same codes in hex.
+TEST_F(NetworkSource, EveryModelIsFoundByItsProductCodeAlone)
+{
+    const std::vector<ExpectedSlave> slaves = oneOfEachModel();
+    std::ostringstream xml;
+    xml << "<SimNetwork><Adapter>";
+    for (const ExpectedSlave& slave : slaves) {
+        xml << "<Slave productCode=\"" << slave.productCode << "\"/>";
+    }
+    xml << "</Adapter><Adapter>" << std::hex;
+    for (const ExpectedSlave& slave : slaves) {
+        xml << "<Slave productCode=\"0x" << slave.productCode << "\"/>";
+    }
+    xml << "</Adapter></SimNetwork>";
+    ASSERT_EQ(KDXSIM_LoadNetwork(xml.str().c_str()), 0) << KDXSIM_LastError();
+    for (uint16_t adapter = 0; adapter < 2; ++adapter) {
+        SCOPED_TRACE(adapter == 0 ? "decimal" : "hex");
+        ASSERT_EQ(init(adapter), slaves.size());
+        expectSlaves(slaves);
+    }
 }
 
 } // namespace
